The validator reports errors and warnings both in one list with a flag and through `Errors()` and `Warnings()`, but the tests for malformed streams, render commands and the mixed error-and-warning project never look at those two lists. The malformed-stream test also never checks that its streams are refused, so a limit downgraded to a warning would go unnoticed. Please have these three tests confirm that problems land in the right list, that the lists agree with the flags and with `Ok()`, and that malformed streams are rejected. Validator behaviour stays as it is.

`Validation` offers three views of the same result: `problems`, where each entry carries a `warning` flag, the two lists from `Errors()` and `Warnings()`, and `Ok()`, which is true when no error exists. The three tests I am looking at read `problems` directly, and the render-command test also reads `Ok()`. None of them calls `Errors()` or `Warnings()`, so a filter that is inverted or that drops entries would pass all three.

The loop over malformed streams has a second gap. It asserts that there is exactly one problem, then compares its offset and looks for a piece of text in `ToString()`. It reads neither `warning` nor `Ok()`. The test is named for rejecting streams, yet if one of these problems became a warning, its offset and text could stay the same and the loop would still pass. `validate.h` says that a rejected project never runs, so this severity decides whether the player starts on a malformed stream.

The general rule is the same wherever it is checked: the warnings list holds as many entries as there are flagged problems, the errors list holds the remainder, no entry sits in the wrong list, and `Ok()` equals an empty errors list. I put that rule in one helper, `ExpectListsMatchFlags`, next to `Repeat`, so the tests do not each spell it out. It compares each list's size with a count taken from `problems`. A check on the sum of the two sizes alone would be weaker, because a lost error could be offset by a duplicated warning.

The helper only proves that the views agree with each other. If the validator set the wrong flag, both lists would follow it and the helper would be satisfied. Each test therefore also needs an expectation of its own. For malformed streams, that is one entry in `Errors()` at the offset the case names. Together with the rule for `Ok()`, this entry means that the stream is refused. I use `ASSERT_EQ` on the size before indexing, as the loop already does for `problems`.

In the render-command test, I call the helper right after validation, before the branch for accepted commands. That way it also runs for commands that should produce no error, where `Errors()` has to be empty. For the other cases, the test already finds the matching problem and compares its offset and flag. What remains is to look in the list that `c.warning` selects and require an entry with the same offset and message. I search the list instead of taking its first entry, because a bad field may bring more than one problem. The lambda compares against `found->offset` and not the structured binding `offset`, since some compilers refuse to capture structured bindings in lambdas.

The last test is the most useful one for the split, because its stream yields one error and one warning. Today it checks that there are two problems and that the first is at offset 58. The bad `Call` at 58 is 18 bytes long, so `FrameEnd` starts at 76. That command takes 9 bytes, which puts `Block` at 85, and the 41 bytes of `Block` put `TargetSelect` at 126.

If `Errors()` returned every problem, the present assertions would still see two problems and offset 58, and they would pass. With the new assertions, `Errors()` must have size 1, with offset 58 and opcode `kCall`, and `Warnings()` must have size 1, with offset 126 and opcode `kTargetSelect`. An `Errors()` that returned both entries would fail on its size. I use opcodes and offsets there and leave out the message text, because the wording is not what this test is about.

I avoid claiming any order within `Errors()` or `Warnings()`. The header promises the order found only for `problems`, and no expectation here needs more than that. No new include is needed: the counting and searching functions come from `<algorithm>`, which this test already relies on for `std::find_if`. The existing assertions stay as they are, and the validator itself is untouched.

@@ -30,6 +30,19 @@
   StreamBuilder b;
   for (int i = 0; i < count; ++i) b.Add(command, fields);
   return b.Bytes();
+}
+
+// Errors() and Warnings() divide the problems by their warning flag, and Ok() means that no error
+// is among them.
+void ExpectListsMatchFlags(const Validation& v, const char* what) {
+  const std::vector<Problem> errors = v.Errors(), warnings = v.Warnings();
+  const auto isWarning = [](const Problem& p) { return p.warning; };
+  const size_t flagged = static_cast<size_t>(std::count_if(v.problems.begin(), v.problems.end(), isWarning));
+  EXPECT_EQ(warnings.size(), flagged) << what;
+  EXPECT_EQ(errors.size(), v.problems.size() - flagged) << what;
+  EXPECT_TRUE(std::all_of(warnings.begin(), warnings.end(), isWarning)) << what;
+  EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), isWarning)) << what;
+  EXPECT_EQ(v.Ok(), errors.empty()) << what;
 }
 
 TEST(Validate, RejectsMalformedStreamsWithOffsetOpcodeAndReason) {
@@ -55,6 +68,11 @@
     const Validation v = ValidateProject(c.stream);
     ASSERT_EQ(v.problems.size(), 1u) << c.what;
     EXPECT_EQ(v.problems[0].offset, c.offset) << c.what;
+    // The one problem is an error, so the stream is refused and not merely warned about.
+    ExpectListsMatchFlags(v, c.what);
+    const std::vector<Problem> errors = v.Errors();
+    ASSERT_EQ(errors.size(), 1u) << c.what;
+    EXPECT_EQ(errors[0].offset, c.offset) << c.what;
     EXPECT_NE(v.problems[0].ToString().find(c.message), std::string::npos)
         << c.what << ": " << v.problems[0].ToString();
   }
@@ -111,6 +129,7 @@
   for (const Case& c : cases) {
     const auto [bytes, offset] = project(c.fields, c.command);
     const Validation v = ValidateProject(bytes);
+    ExpectListsMatchFlags(v, c.command);
     if (c.message == nullptr) {
       EXPECT_TRUE(v.Ok()) << c.command << ": " << (v.Ok() ? "" : v.problems[0].ToString());
       continue;
@@ -123,6 +142,11 @@
                                        << (v.problems.empty() ? "no problem" : v.problems[0].ToString());
     EXPECT_EQ(found->offset, offset) << c.message;
     EXPECT_EQ(found->warning, c.warning) << c.message;
+    // The same problem stands in the list of its severity.
+    const std::vector<Problem> listed = c.warning ? v.Warnings() : v.Errors();
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const Problem& p) {
+      return p.offset == found->offset && p.message == found->message;
+    })) << c.message;
     // Warnings alone keep Ok() true, and an error makes it false.
     EXPECT_EQ(v.Ok(), c.warning) << c.message;
   }
@@ -225,6 +249,16 @@
   const Validation v = ValidateProject(b.Bytes());
   ASSERT_EQ(v.problems.size(), 2u);
   EXPECT_EQ(v.problems[0].offset, 58);
+  // Each list holds one of the two. The bad Call ends at 76, FrameEnd at 85 and Block at 126, where
+  // the TargetSelect starts.
+  ExpectListsMatchFlags(v, "one error and one warning");
+  const std::vector<Problem> errors = v.Errors(), warnings = v.Warnings();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].offset, 58);
+  EXPECT_EQ(errors[0].opcode, kCall);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].offset, 126);
+  EXPECT_EQ(warnings[0].opcode, kTargetSelect);
   // The summary still lists block MAIN, track kick and both Calls despite the problems.
   EXPECT_EQ(v.summary.blocks.size(), 1u);
   EXPECT_EQ(v.summary.blocks[0].name, "MAIN");
